A clip in a draw list is meant to limit the commands that follow it to its rectangle. On the desktop this fails for perspective quads and for the camera backdrop: when either comes while a clip is open, it covers pixels outside the clip, although shapes, images and text are cut correctly. Please make quads and the camera backdrop respect the open clips, nested and rotated ones included, with the same soft edges as other clipped drawing. Outside any clip they must be painted as they are today. If memory for the clipped drawing cannot be had, that one picture may be left out.

The painter has two ways of reaching the surface. Most commands go through cr, but CameraBackdrop and Quad take the address from cairo_image_surface_get_data and hand it to backdrop_.Paint and quads_.Paint. Both cases flush the target first and mark it dirty afterwards, which keeps Cairo's view of the surface consistent. Neither case looks at the clips counter, and neither call passes any clip information on.

That is the cause of the gap. A Cairo clip belongs to the context, so it only restricts drawing done through that context. Writes through a raw pointer bypass it completely. The draw list's contract for ClipPush says that later commands show only inside the rectangle and any clip before it, with no exception for these two operations. A list that opens a clip and then adds a quad therefore gets the wrong picture here.

Take a 100 x 100 surface with a clip from 0, 0 of width 50 and height 100, followed by an opaque red quad that covers the whole surface. With the present lines, the pixel at column 80, row 50 turns red, because quads_.Paint receives the full width and height and writes there. With the new lines, that pixel keeps whatever colour it had before the quad, while the pixel at column 20, row 50 still turns red.

I could try to hand the clip to the two pixel painters, but their signatures take only a buffer, a stride, a size, the command and, for a quad, its sprite. Moving the pointer and shrinking the size would express an upright rectangle at best, and the quad's matrices would need shifting to match. A clip carries its own Affine, so it can be rotated, and clips nest, so the real region need not be a rectangle at all. Cairo already holds the exact region, and I want Cairo to apply it.

So under a clip I let the painter write into a copy of the surface, and then cr paints that copy back through its clip. The copy has to begin with the target's current pixels, because a quad can be translucent and must blend with what is already beneath it. Painting back uses CAIRO_OPERATOR_SOURCE: the copy already contains the blended result, and the default operator would blend it a second time wherever the surface is not opaque. At a partly covered clip edge, Cairo mixes the copy with the old pixel by coverage, which gives the soft edge. With the clip's right side at 50.5, column 50 receives half of the quad and half of what was there.

Both commands need the same treatment, so one helper, PaintPixels, owns the whole pixel route and takes the actual painting as a callable that receives the pixels and the stride. The stride has to be a parameter because the copy is allocated by Cairo and its rows may be spaced differently from the target's. For the same reason I copy row by row, using each surface's own stride. The local stride in Paint then has no user left and goes away, while width and height stay because both surfaces share them.

Without an open clip, the helper does what the two cases do today: flush, paint into the target's own data, mark dirty. The test for a clip is clips > 0, so a quad before the first push or after the last pop takes this direct route and pays for no copy. A backdrop that opens the list also stays on it, since no clip can be open at that point.

The clipped route does cost an allocation and a composite, so I limit the copying to the rows that the clip can show. With the identity matrix set, cairo_clip_extents reports the clip's bounds in surface pixels, and I round them outwards and keep them inside the surface. In the example all 100 rows are copied, whereas a clip from row 30 to row 40 copies 10. An empty clip reports zero bounds, so no row remains and the picture is skipped. Rows outside the bounds start blank in the copy, which is harmless because the clip prevents them from being painted back.

The helper changes the matrix, source and operator of cr, so all of that sits between cairo_save and cairo_restore, and the clips themselves stay as they were. If the copy cannot be allocated, I leave the picture out, because painting it directly would put it outside the clip again. Destroying the copy while cr still has it as source is safe, since Cairo counts references. The comment at the top of the file describes the pixel route, so it has to mention the copy.

A test should paint a background and then an opaque quad under a clip, and check one pixel inside and one outside. A second case should use a translucent quad, to catch blending that happens twice or against blank pixels. Further cases worth pinning are two nested clips, a rotated clip, a backdrop under a clip, and a quad after the pop, which must again reach the whole surface. A target whose stride is wider than its pixels would check the row copying.

@@ -1,7 +1,8 @@
 /*
  * Plays a draw list back in a single pass: each command is decoded, then handled by one case of a
  * switch. Two routes write to the same surface, one through cr and one straight into its pixels,
- * so the pixel route flushes Cairo first and marks the surface dirty afterwards. Commands that
+ * so the pixel route flushes Cairo first and marks the surface dirty afterwards. Under a clip it
+ * writes into a copy instead, which cr then paints back through the clip. Commands that
  * draw through cr set their own matrix in full, so none relies on the one before. Clips are the
  * state that carries from command to command, held on Cairo's save stack and counted so that it
  * ends balanced.
@@ -9,6 +10,8 @@
 #include "render/CairoPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "render/PangoTextMeasure.h"
@@ -45,6 +48,48 @@
   cairo_close_path(cr);
 }
 
+// Lets paint(pixels, stride) write straight into the target's pixels. Such writes bypass cr's
+// clip, so when clipped they go into a copy of the surface, which cr paints back through the clip.
+template <class PaintFn>
+void PaintPixels(cairo_t* cr, cairo_surface_t* target, bool clipped, const PaintFn& paint) {
+  cairo_surface_flush(target);
+  unsigned char* data = cairo_image_surface_get_data(target);
+  const int stride = cairo_image_surface_get_stride(target);
+  if (!clipped) {
+    paint(reinterpret_cast<uint32_t*>(data), stride);
+    cairo_surface_mark_dirty(target);
+    return;
+  }
+  const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
+  cairo_save(cr);
+  // With the identity matrix the clip's bounds are in surface pixels; an empty clip gives zeros.
+  cairo_identity_matrix(cr);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const int rowFrom = std::max(0, static_cast<int>(std::floor(top)));
+  const int rowTo = std::min(height, static_cast<int>(std::ceil(bottom)));
+  if (rowFrom < rowTo) {
+    cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(target), width, height);
+    if (cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS) {
+      cairo_surface_flush(copy);
+      unsigned char* copyData = cairo_image_surface_get_data(copy);
+      const int copyStride = cairo_image_surface_get_stride(copy);
+      // Only the rows the clip can show need what lies beneath the picture.
+      for (int y = rowFrom; y < rowTo; ++y) {
+        std::memcpy(copyData + y * copyStride, data + y * stride, width * sizeof(uint32_t));
+      }
+      paint(reinterpret_cast<uint32_t*>(copyData), copyStride);
+      cairo_surface_mark_dirty(copy);
+      // The copy is already blended with the pixels beneath, so it replaces them.
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      cairo_set_source_surface(cr, copy, 0, 0);
+      cairo_paint(cr);
+    }
+    cairo_surface_destroy(copy);
+  }
+  cairo_restore(cr);
+}
+
 // Fills the current path, then strokes it, as the command asks.
 void FillAndStroke(cairo_t* cr, const DrawColour& fill, const DrawColour& stroke, float lineWidth) {
   const bool stroked = stroke.a > 0 && lineWidth > 0;
@@ -69,7 +114,6 @@
   std::string error;
   if (!reader.Open(list.data(), list.size(), error)) return false;
   const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
-  const int stride = cairo_image_surface_get_stride(target);
   int clips = 0;
   // A list without the camera's picture starts from a see-through screen.
   DrawListReader::Command c;
@@ -86,10 +130,10 @@
   for (bool more = any; more; more = reader.Next(c)) {
     switch (c.op) {
       case DrawOp::CameraBackdrop: {
-        cairo_surface_flush(target);
-        backdrop_.Paint(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target)), stride, width, height,
-                        c.As<BackdropCmd>());
-        cairo_surface_mark_dirty(target);
+        const BackdropCmd b = c.As<BackdropCmd>();
+        PaintPixels(cr, target, clips > 0, [&](uint32_t* pixels, int stride) {
+          backdrop_.Paint(pixels, stride, width, height, b);
+        });
         break;
       }
       case DrawOp::Quad: {
@@ -98,10 +142,9 @@
         // An image that is named but has no sprite skips the quad, while kNoImage goes on to the
         // painter.
         if (q.image != kNoImage && !sprite) break;
-        cairo_surface_flush(target);
-        quads_.Paint(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target)), stride, width, height, q,
-                     sprite.get());
-        cairo_surface_mark_dirty(target);
+        PaintPixels(cr, target, clips > 0, [&](uint32_t* pixels, int stride) {
+          quads_.Paint(pixels, stride, width, height, q, sprite.get());
+        });
         break;
       }
       case DrawOp::Rect: {
